The player order tests pin down what hovering a cell plans, but say little about what a click then hands to the unit. The wait and after-walk tests check only the number of queued orders and the action id, so a walk or attack sent to the wrong cell would pass. A walk followed by an attack is never clicked. I want the tests to show that a left click queues exactly the plan, for the current unit alone, with or without a selected action. Right clicks, and selecting a mode power away from the bar, must queue nothing.

The fixture has one way to describe orders, `planned()`, and it reads only `btl_plan().orders`. It gives compact text such as "383@2,2", which makes a wrong cell obvious. Nothing similar exists for `hero->btl.orders`, the queue that a click fills, so tests that look at the queue pick out fields by hand.

That picking is incomplete. In the wait test, after the click that ends the turn, the checks are that the queue has one entry and that its `id` is 1. The after-walk test does the same with `fob`. Neither reads `x` or `y`, although the target cell is half of what an order means.

A concrete case shows the gap. In the wait test the planned move goes to cell 3,3. If the click queued id 1 with target 0,0, the size would still be 1 and the id would still be 1, so the present checks pass. Comparing the queue as text gives "1@0,0" against the wanted "1@3,3", and the test fails with both values in the message.

So the first step is to split the formatting from its source. `orders_text` takes any list of orders, `planned()` passes it the plan, and `queued()` passes it a unit's queue. The output of `planned()` does not change, because the loop body stays as it is and only the list it walks becomes a parameter. The plan and the queue can then be compared directly, since they use the same format.

I leave the argument and the flags out of that text. Putting them in would alter what `planned()` returns wherever an order carries a nonzero value, and I would have to check which planned orders do. Action id and target cell are what the wait and after-walk tests lack, and they are enough for this purpose.

The second piece is a way to click a cell inside a real player turn. `click_turn` installs a `run_frame` that hovers and clicks in the first frame, then sets `auto_turn` in the second if the wait is still running. Calling `btl_commit_orders` directly would be shorter, but it would skip `btl_map_click` and the wait, and the path from click to queue is exactly what I want covered.

The helper returns the plan as it stood just before the click, whether the click was handled, the queue afterwards and the number of frames. Its optional `sel` argument selects an action before hovering. One helper therefore serves both the default plan and a selected action, and a test does not have to repeat the loop.

Several turns run one after another in the same test, so leftovers matter. The helper clears the hero's queue first, cancels any selection that is still active, and hovers -1,-1 before the wanted cell so that a remembered cell cannot suppress planning. At the end it resets `auto_turn` and empties the `run_frame` seam, because the lambda refers to locals of the helper that no longer exist after it returns.

With that in place, the main new test clicks five cells. Cell 3,3 should queue one move, 2,2 one attack, and 5,2 two orders, a walk and then an attack. Cells 10,0 and 11,4 have no plan, so the click is not handled, the queue stays empty and the wait takes a second frame. The automatic battle setting then ends that second frame, so a click that does nothing cannot hang the test.

For that test I compare the queue with the plan recorded in the same frame and check the number of orders, instead of writing out each plan again. The approach cell for 5,2 is a planning matter, while this test is about the handover. If a click kept only the attack, the queue would hold one order where the test wants two, and the text would differ from the plan as well.

The header describes `btl_commit_orders` as moving the planned orders to the current unit's queue. The test therefore also checks that the queues of the three enemies stay empty after every click. An order landing on the hovered unit instead of the acting one would otherwise go unnoticed as long as the hero's own queue looked right.

A selected action deserves its own test because it replaces default planning. With `bolt` selected, a click on 11,0 should queue nothing and take two frames, while a click on 4,2 should queue "700@4,2" and take one. I do not check whether the out-of-range click counts as handled, since I would need to confirm that first. A last click on 4,2 without a selection must queue its own plan, with no trace of action 700.

Right clicks need a plan under the cursor to be a meaningful negative case. The new test first plans a move to 3,3 and right-clicks, which opens the stubbed menu. It then selects `bolt`, plans "700@4,2" and right-clicks again, which cancels the selection. In both cases a confirmable plan exists, and the queue must still be empty. If the right button ever started to commit, this test would catch it.

The mode power test gets one more expectation. `btl_select_act(mode, 0)` already has to return false and leave `toggled` empty, and now the queue has to be empty too, so a refused selection cannot turn into an order. In the wait and after-walk tests, the text comparison replaces the size and id checks without losing anything, because "1@3,3" and "383@2,2" each fix the count, the id and the cell. The opening comment also says that the tests cover what clicks queue.

@@ -1,6 +1,6 @@
 // Player orders: planning from the hovered cell (move, attack from here or after a move, the
-// ethereal rule, the own cell), the player's wait and what ends it, clicks, selection and mode
-// powers, cursor kinds with cover, and the order's machine-word argument.
+// ethereal rule, the own cell), the player's wait and what ends it, clicks and what they queue,
+// selection and mode powers, cursor kinds with cover, and the order's machine-word argument.
 #include "battle/btl_area_fixture.h"
 
 #include <string>
@@ -88,15 +88,52 @@
         u.drv[drv_max_hp] = 10;
         return u;
     }
-    // The planned orders as "id@x,y" joined by spaces.
-    static std::string planned()
+    // Orders as "id@x,y" joined by spaces.
+    static std::string orders_text(const std::vector<btl_order_t>& orders)
     {
         std::string s;
-        for (const btl_order_t& o : btl_plan().orders)
+        for (const btl_order_t& o : orders)
             s += (s.empty() ? "" : " ") + std::to_string(o.id) + "@" + std::to_string(o.x) + "," + std::to_string(o.y);
         return s;
     }
+    // The planned orders, and the orders a unit has been given, in the same text form.
+    static std::string planned() { return orders_text(btl_plan().orders); }
+    static std::string queued(const unit_t& u) { return orders_text(u.btl.orders); }
     static ui_msg_t click(uint32_t code) { return ui_msg_t{code, 300, 200, 0, 0}; }
+
+    // What a left click in a player turn came to.
+    struct clicked_t {
+        std::string plan;      // the plan just before the click
+        std::string queue;     // the hero's orders after the turn
+        bool handled = false;  // the click's own answer
+        int32_t frames = 0;    // frames the wait took
+    };
+    // One player turn of the hero: selects an action (0: none), hovers the cell and clicks it, all in
+    // the first frame. A wait that goes on after the click is ended by the automatic battle.
+    clicked_t click_turn(pt_t cell, int32_t sel = 0)
+    {
+        clicked_t r;
+        hero->btl.orders.clear();
+        btl_ord_scene().run_frame = [&] {
+            if (++r.frames > 1) {
+                btl_st().auto_turn = 1;
+                return;
+            }
+            if (btl_plan().sel_act != 0)
+                btl_cancel_sel();
+            if (sel != 0)
+                btl_select_act(sel, 0);
+            btl_plan_hover({-1, -1});
+            btl_plan_hover(cell);
+            r.plan = planned();
+            r.handled = btl_map_click(click(UI_LBTN_UP));
+        };
+        btl_player_turn(*hero);
+        btl_st().auto_turn = 0;
+        btl_ord_scene().run_frame = nullptr;
+        r.queue = queued(*hero);
+        return r;
+    }
 
     unit_t* hero = nullptr;
 
@@ -181,8 +218,7 @@
     btl_player_turn(*hero);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(handled, (std::vector<bool>{false, true}));
-    ASSERT_EQ(hero->btl.orders.size(), 1u);
-    EXPECT_EQ(hero->btl.orders[0].id, 1);
+    EXPECT_EQ(queued(*hero), "1@3,3") << "the planned move, to its own cell";
     EXPECT_TRUE(btl_plan().input_off) << "no result yet: input off until the next wait";
 
     // The automatic battle button ends the wait with no order.
@@ -199,6 +235,37 @@
     btl_player_turn(*hero);
     EXPECT_EQ(btl_st().result, 2);
     EXPECT_FALSE(btl_plan().input_off) << "a finished battle leaves input as it was";
+}
+
+// A left click hands over the whole plan, in its order, to the unit whose turn it is and to no
+// other. Without a plan the queue stays empty and the wait goes on.
+TEST_F(BtlOrders, ClickQueuesExactlyThePlan)
+{
+    const unit_t* others[] = {
+        &at("orc", {2, 2}, 1),    // next to the hero
+        &at("imp", {5, 2}, 1),    // reachable after a move
+        &at("ogre", {11, 4}, 1),  // beyond any move
+    };
+    const struct {
+        pt_t cell;
+        size_t n;  // orders planned there
+    } rows[] = {
+        {{3, 3}, 1},   // a move
+        {{2, 2}, 1},   // an attack from here
+        {{5, 2}, 2},   // a move, then the attack
+        {{10, 0}, 0},  // outside the movement area
+        {{11, 4}, 0},  // no cell to attack from
+    };
+    for (const auto& r : rows) {
+        const clicked_t t = click_turn(r.cell);
+        SCOPED_TRACE(std::to_string(r.cell.x) + "," + std::to_string(r.cell.y) + ": " + t.plan);
+        EXPECT_EQ(t.queue, t.plan);
+        EXPECT_EQ(hero->btl.orders.size(), r.n);
+        EXPECT_EQ(t.handled, r.n > 0);
+        EXPECT_EQ(t.frames, r.n > 0 ? 1 : 2);
+        for (const unit_t* u : others)
+            EXPECT_EQ(queued(*u), "") << u8(u->name);
+    }
 }
 
 // After its one walk of the turn the unit plans no second move, neither alone nor before an attack:
@@ -240,8 +307,7 @@
     EXPECT_TRUE(btl_plan().mov_cells.empty());
     EXPECT_EQ(plans, (std::vector<std::string>{"", "", "383@2,2"})) << "free cell, far enemy, near enemy";
     EXPECT_EQ(handled, (std::vector<bool>{false, true})) << "the click on the far enemy commits nothing";
-    ASSERT_EQ(hero->btl.orders.size(), 1u);
-    EXPECT_EQ(hero->btl.orders[0].id, fob);
+    EXPECT_EQ(queued(*hero), "383@2,2") << "the near enemy's cell, with no move before it";
 }
 
 TEST_F(BtlOrders, RightClickCancelsTheSelectionElseOpensTheMenu)
@@ -260,6 +326,48 @@
     EXPECT_TRUE(btl_map_click(click(UI_RBTN_UP)));
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(btl_map_click(click(UI_MOUSE_MOVE)));
+}
+
+// A right click never hands over the plan under the cursor, whether it opens the menu or cancels.
+TEST_F(BtlOrders, RightClickQueuesNoneOfThePlan)
+{
+    at("orc", {4, 2}, 1);
+    int32_t menus = 0;
+    btl_ord_scene().actions_menu = [&](unit_t&, pt_t) { ++menus; };
+    btl_plan_hover({3, 3});
+    ASSERT_EQ(planned(), "1@3,3");
+    EXPECT_TRUE(btl_map_click(click(UI_RBTN_UP)));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(queued(*hero), "") << "the menu opens, the move stays unconfirmed";
+    btl_select_act(bolt, 0);
+    btl_plan_hover({4, 2});
+    ASSERT_EQ(planned(), "700@4,2");
+    EXPECT_TRUE(btl_map_click(click(UI_RBTN_UP)));
+    EXPECT_EQ(btl_plan().sel_act, 0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(queued(*hero), "") << "the selection is cancelled, not used";
+}
+
+TEST_F(BtlOrders, ClickQueuesTheSelectedActionOnlyInRange)
+{
+    at("orc", {4, 2}, 1);
+    const struct {
+        pt_t cell;
+        const char* want;
+        int32_t frames;
+    } rows[] = {
+        {{11, 0}, "", 2},        // out of range: the wait goes on
+        {{4, 2}, "700@4,2", 1},  // in range: the click ends it
+    };
+    for (const auto& r : rows) {
+        const clicked_t t = click_turn(r.cell, bolt);
+        EXPECT_EQ(t.queue, r.want) << r.cell.x << "," << r.cell.y;
+        EXPECT_EQ(t.frames, r.frames) << r.cell.x << "," << r.cell.y;
+    }
+    // The same cell without the selection: its own plan, and no trace of the action used before.
+    const clicked_t plain = click_turn({4, 2});
+    EXPECT_EQ(plain.queue, plain.plan);
+    EXPECT_EQ(plain.queue.find("700"), std::string::npos) << plain.queue;
 }
 
 TEST_F(BtlOrders, SelectedActionPlansOnlyInRange)
@@ -285,6 +393,7 @@
     btl_ord_scene().toggle_mode = [&](unit_t&, int32_t id) { toggled.push_back(id); return state = !state; };
     EXPECT_FALSE(btl_select_act(mode, 0));
     EXPECT_TRUE(toggled.empty());
+    EXPECT_EQ(queued(*hero), "") << "no order in place of the toggle";
     EXPECT_EQ(btl_plan().sel_act, 0);
     EXPECT_TRUE(btl_bar_pick(mode, 0));
     EXPECT_EQ(toggled, (std::vector<int32_t>{mode}));
